The page-limit checks for statements cover ledger lines, but nothing pins what the post-dated cheque list does at the same edges. Please cover a cheque that would end exactly on the limit, one that just clears it, and a limit so high on the page that no cheque fits. Otherwise a slip there could push a cheque past the foot or loop without end unnoticed.

The page-full rule has two awkward edges: a line that would end exactly on the limit, and a limit so high that no line fits at all. The existing checks at these edges look at ledger lines only. The first ends by expecting " Line 6" on the sixth row once the limit gives way slightly, and the second expects " Line 1" to " Line 3" one to a page, with no "Page 4". Neither says anything about cheques. The cheque list has its own head and row position, and its own call into the page loop, so its setting for a line ending at the limit could probably change while the ledger checks still pass.

The expected behaviour is already stated in the program. The page flow describes ledger and cheque lists as sending a line that ends exactly at the foot to the next page, and it promises to print a line that fits on no page rather than make an empty one. I therefore only need to hold the cheque list to that. I give each statement one ledger line, so that the ledger takes one page and the list starts on page 2. Its numbers are then "Page  2" and "Page  3", with the list's double blank.

I could restate the height of the list's head as a constant, but that would tie a check about the limit to the title's size and its rounding. Reading the y of "CHQ-1" from a preview is enough, because the first cheque of any list page sits there. The positions must also be compared on a preview: the ops file rounds twips to two decimals, so exact comparisons on a printed document would be unreliable. Page ops exist only on the printer, so the case where no cheque fits is printed, while the boundary case relies on positions and page numbers.

For the boundary, let the first cheque be at y = f. One 10 pt line is 229.98 twips and a row adds 100, so the third cheque ends at about f + 889.94. With the limit exactly there, "CHQ-2" stays on the second row, "CHQ-3" returns to f on the next page, and "Page  3" appears. With the limit 1/1024 of a twip lower on the page, "CHQ-3" stays on the third row and there is no "Page  3". Today neither input is checked for cheques.

For the other edge, I put the limit at the y of "CHQ-1" and use two cheques. The printout should then hold two page ops, one before the list and one inside it, and three pages in total. Both cheques must be there, and "Page  4" must not. This belongs next to the ledger version, since it is the same promise about never looping or leaving an empty page. The printing code needs no change; only the coverage is missing.

@@ -63,6 +63,24 @@
   EXPECT_DOUBLE_EQ(FindText(ops, " Line 6").y, RowY(kFirstRow, 5));
 }
 
+TEST_F(StatementPaging, ChequeMovesOnExactlyWhenItWouldReachTheLimit) {
+  auto s = testing::SampleStatement(1, 3);  // the ledger takes page 1, the list starts on page 2
+  s->PrintPDCChecks = true;
+  const double first_cheque = FindText(Preview(*s), "CHQ-1").y;
+  LimitAt(RowY(first_cheque, 2) + L);  // the third cheque would end exactly on the limit
+  DrawOps ops = Preview(*s);
+  EXPECT_TRUE(HasText(ops, "Page  2"));
+  EXPECT_TRUE(HasText(ops, "Page  3"));
+  EXPECT_DOUBLE_EQ(FindText(ops, "CHQ-2").y, RowY(first_cheque, 1));
+  EXPECT_DOUBLE_EQ(FindText(ops, "CHQ-3").y, first_cheque);  // first cheque of the list's next page
+
+  LimitAt(RowY(first_cheque, 2) + L + 1.0 / 1024);  // a hair lower: the third cheque still fits
+  ops = Preview(*s);
+  EXPECT_TRUE(HasText(ops, "Page  2"));
+  EXPECT_FALSE(HasText(ops, "Page  3"));
+  EXPECT_DOUBLE_EQ(FindText(ops, "CHQ-3").y, RowY(first_cheque, 2));
+}
+
 TEST_F(StatementPaging, OnePageStatementsEndOnceWithoutAPageOpOrANumber) {
   // Without lines the statement still prints its head, frame, totals, aging and notes.
   auto bare = testing::SampleStatement(0, 0);
@@ -120,6 +138,17 @@
   EXPECT_EQ(CountOps(ops, "page"), 2);  // one line a page
   for (const char* text : {" Line 1", " Line 2", " Line 3", "Page 3"}) EXPECT_TRUE(HasText(ops, text));
   EXPECT_FALSE(HasText(ops, "Page 4"));
+
+  // The cheque list ends the same way: one cheque a page, after the ledger's single page.
+  auto listed = testing::SampleStatement(1, 2);
+  listed->PrintPDCChecks = true;
+  LimitAt(FindText(Preview(*listed), "CHQ-1").y);  // not even the first cheque fits
+  const DrawOps list = PrintToOps(*listed);
+  EXPECT_EQ(CountOps(list, "page"), 2);  // one before the list, one between its cheques
+  EXPECT_EQ(SystemPrinter().LastPageCount(), 3);
+  for (const char* text : {"CHQ-1", "CHQ-2", "Page  2", "Page  3"})
+    EXPECT_TRUE(HasText(list, text)) << text;
+  EXPECT_FALSE(HasText(list, "Page  4"));
 }
 
 TEST_F(StatementPaging, LongStatementWithChequesPrintsToPdf) {
